Loading a session hashes its payload twice: once for the checksum of the whole file, and again for the stored hash of the tokens, the tokenizer state and every KV tensor. With a large KV cache, that second round repeats most of the hashing work of a restore. Session loading should support checking the file checksum and the per-part hashes in a single pass over the file. Faults must stay as they are: a damaged file still reports the global checksum mismatch ahead of any other content fault, messages keep their order, and a failed load leaves the session unchanged.

The cost sits in how the loader layers its checks. `loadTransformerSession` starts with `readArtifactHeader`, which verifies the checksum of the whole file and so reads every byte once. After that, `readTokens`, the tokenizer state check and `readKvCache` each call `Orchestration::stableHash64` on their own slice and compare the result with the hash in the directory entry. Each payload byte is therefore hashed a second time before it is decoded.

A small session shows the proportion. With 3 tokens, 5 bytes of tokenizer state and one KV tensor of 16 values, the parts take 12, 5 and 128 bytes, which makes 145. Today the header check hashes the 40-byte header, the manifest and those 145 bytes, and then the three part checks hash the same 145 bytes again. The manifest is a fixed overhead here, but for a real cache the payload dominates, so the total approaches twice the file size. The default `maxKvCacheBytes` is 0x20000000, so a restore may hash half a gibibyte of cache twice. `stableHash64` also works one byte at a time, with a multiplication for each byte.

The container already has what is needed. `hashArtifactTensors` verifies the file's checksum and returns `stableHash64` of each entry's bytes in directory order, in one pass, at about the cost of the checksum alone. `readArtifactLayout` is its counterpart: it makes the header checks without the checksum. For the example above, the new flow hashes the 145 payload bytes in one traversal, and the part checks become comparisons of two 64-bit numbers.

I prefer this to the cheaper idea of dropping the part hashes once the whole file has been verified. A file can carry a correct global checksum and still hold a wrong hash in a directory entry, for example when a faulty writer produced it. Today that file is refused with "session input checksum mismatch" or one of its two siblings, and I want to keep that refusal.

The difficulty is the order of events. `hashArtifactTensors` requires entries that have passed `validateTensorDirectory`, so the manifest has to be read and checked before the file's checksum is known to hold. Today it is the other way round: by the time the cursor is created, the checksum has already been verified, and any fault in the manifest is a genuine one. The container states the rule for this situation: a reader that finds a fault before the combined pass must call `verifyArtifactChecksum` first, so that "artifact global checksum mismatch" still wins.

To follow that rule in one place, I gather the checks that need no payload bytes into a helper, `readSessionManifest`. It covers the cursor, the directory, the tail, the trailing bytes test, `checkTail`, `validateTensorDirectory` and the two `isEntry` comparisons, all in their present order. It returns the entries and fills the tail through a reference, the same way `readModelManifest` hands back the spec hash and the binding. The loader can then put a single `try` around the call instead of guarding each check separately.

The handler catches everything and not only `std::invalid_argument`. A damaged manifest might fail with another exception, such as a failed allocation, and today such a file never gets that far because the checksum refuses it first. With `catch (...)`, the loader verifies the checksum and then rethrows whatever it caught. If the checksum is wrong, `verifyArtifactChecksum` throws and its fault replaces the original one. If it is right, the original exception leaves with its type and message untouched.

A single flipped bit makes a good second example. Suppose the token count in the tail changes from 3 to 2 while the directory still says {3}, and the stored checksum is left alone. Today `readArtifactHeader` throws "artifact global checksum mismatch" before the tail is read. In the new flow the `isEntry` test for the tokens fails with "session input manifest mismatch", the handler verifies the checksum, and the caller again gets "artifact global checksum mismatch". If the same change comes with a recomputed checksum, both versions report "session input manifest mismatch".

Reading the manifest earlier does mean that a damaged file can cause a directory to be built before it is refused. I accept that, because the helper keeps every bound it relies on: `readModelManifest` receives the limits, and `checkTail` still runs before any count from the tail is used. The header lengths are also checked before the cursor takes its subspan, since `readArtifactLayout` omits only the checksum. `readArtifactLayout` itself stays outside the `try`, because its faults already come ahead of the checksum today.

Once the pass has succeeded, the order of the remaining checks must not move either. Tokens come first, with the hash compared before decoding, then the vocabulary test, then the tokenizer state, then the cache. Since all hashes are now known in advance, it is tempting to compare them together straight after the pass. That would put a cache checksum fault ahead of a bad token, so I keep each comparison where it stands and only change where its left side comes from.

The same consideration applies inside `readKvCache`. Its hash test could now run before the tensor is built, which would save an allocation for a bad entry. However, the `DenseTensor` constructor can throw for a zero extent, and an entry with both faults would then report a different one. The comparison therefore stays after the constructor. The only new detail is the index: `hashes` runs parallel to `entries`, so KV tensor j uses `hashes[j + kSessionFixedEntries]`, the same offset that selects the entry.

`readTokens` and `readKvCache` each take the computed hashes as a parameter. After that, nothing in the loader calls `stableHash64` directly, and the include of `stable_hash.hpp` has probably lost its last use in this file, so it goes as well. The opening comment describes the loading order, so it has to mention the combined pass and the rule about early faults. Saving and the file layout are not involved, and stored sessions load as before.

The guarantee towards callers is also untouched. Tokens, state and cache are still decoded into locals, and the commit point still comes after the last check. The new `try` block fills only local variables, so an exception from the manifest, the pass or a later part leaves the session as it was.

Tests should pin down precedence more than speed. A changed manifest byte without a new checksum has to give the global mismatch, and so does a changed payload byte. The same manifest fault with a recomputed checksum has to give its own message. For each of the tokens, the tokenizer state and a KV tensor, a wrong directory hash under a valid global checksum has to give that part's message; using the second KV tensor there would also catch a wrong index into `hashes`. A round trip that saves a loaded session and compares the bytes covers the successful path.

@@ -2,8 +2,10 @@
  * Converts a session to and from one artifact: a payload of tokens, tokenizer state and KV
  * tensors, and a manifest that describes them and ends in fixed scalar fields. Saving appends the
  * payload parts in that order and records a directory entry for each. Loading goes from the
- * outside in: header, directory, tail, model identity and limits, then the checksum and values of
- * each part. The decoded parts stay in locals until the last check has passed, and only then move
+ * outside in: header, directory, tail, model identity and limits, then one pass over the file for
+ * its checksum and the hash of every part, then the values of each part. A manifest fault found
+ * before that pass is reported only if the file's checksum holds, since damage comes first. The
+ * decoded parts stay in locals until the last check has passed, and only then move
  * into the session. Both directions depend on the same entry order and tail order, so a change to
  * one needs the same change in the other.
  */
@@ -14,7 +16,6 @@
 #include <utility>
 
 #include "orchestration/encoding/byte_append.hpp"
-#include "orchestration/encoding/stable_hash.hpp"
 #include "transformer/artifact_container.hpp"
 #include "transformer/session_file_format.hpp"
 #include "transformer/transformer_spec_text.hpp"
@@ -97,12 +98,47 @@
     }
 }
 
+// Makes every check that needs no payload byte, fills the tail and returns the directory, whose
+// entries may then be sliced from the file. The file's checksum is still open at this point, so the
+// caller has to verify it before it lets a fault from here out.
+std::vector<TensorDirectoryEntry> readSessionManifest(std::span<const std::uint8_t> file,
+                                                      const ArtifactHeader& header,
+                                                      const TransformerModel& model,
+                                                      const TransformerArtifactLimits& limits,
+                                                      SessionTail& tail) {
+    // The cursor covers the manifest alone, so bytes left after the tail mean a manifest of
+    // another layout and not the start of the payload.
+    ArtifactCursor cursor{file.subspan(kArtifactHeaderBytes, header.manifestLength)};
+    std::uint64_t specHash = 0;
+    std::optional<std::string> binding;
+    std::vector<TensorDirectoryEntry> entries = readModelManifest(cursor, limits, specHash, binding);
+    tail = readTail(cursor);
+    if (cursor.remaining() != 0) {
+        throwArtifactFault("session manifest has trailing bytes");
+    }
+    checkTail(tail, model, specHash, binding, limits);
+    // Must run before hashArtifactTensors and artifactTensorBytes, which slice the file by the
+    // entries checked here against the payload length.
+    validateTensorDirectory(entries, header.payloadLength, limits);
+    // The count is widened to 64 bits so that the addition can't wrap. It is tested first, which
+    // ensures that entries 0 and 1 exist before they are indexed.
+    if (entries.size() != std::uint64_t{tail.kvCount} + kSessionFixedEntries ||
+        !isEntry(entries[0], kSessionInputTokensName, ArtifactDType::UInt32, tail.tokenCount, 4)) {
+        throwArtifactFault("session input manifest mismatch");
+    }
+    if (!isEntry(entries[1], kSessionTokenizerStateName, ArtifactDType::UInt8, tail.tokenizerStateBytes, 1)) {
+        throwArtifactFault("session tokenizer state manifest mismatch");
+    }
+    return entries;
+}
+
 // Expects an entry that isEntry has matched, which makes the length a multiple of 4: 20 bytes give
-// 5 tokens, read at offsets 0, 4, 8, 12 and 16. The checksum is compared before decoding, so
-// altered bytes are reported as a checksum mismatch and not as a bad token.
+// 5 tokens, read at offsets 0, 4, 8, 12 and 16. contentHash is the hash computed from the bytes; it
+// is compared before decoding, so bytes that differ from the entry's hash are reported as a checksum
+// mismatch and not as a bad token.
 std::vector<std::uint32_t> readTokens(std::span<const std::uint8_t> bytes, const TensorDirectoryEntry& entry,
-                                      std::uint32_t vocabulary) {
-    if (Orchestration::stableHash64(bytes) != entry.hash) {
+                                      std::uint64_t contentHash, std::uint32_t vocabulary) {
+    if (contentHash != entry.hash) {
         throwArtifactFault("session input checksum mismatch");
     }
     std::vector<std::uint32_t> tokens(bytes.size() / 4);
@@ -116,8 +152,10 @@
 }
 
 // KV entries 2 + j, each checked and bounded by the running total before its tensor is built.
+// hashes runs parallel to entries and holds the hash computed from each entry's bytes.
 std::vector<DenseTensor> readKvCache(std::span<const std::uint8_t> file, const ArtifactHeader& header,
                                      const std::vector<TensorDirectoryEntry>& entries,
+                                     const std::vector<std::uint64_t>& hashes,
                                      const TransformerArtifactLimits& limits) {
     std::vector<DenseTensor> cache;
     // The subtraction can't wrap, because the loader has already matched the entry count to
@@ -137,7 +175,7 @@
         }
         DenseTensor tensor(entry.dims, 0.0, false);
         const std::span<const std::uint8_t> bytes = artifactTensorBytes(file, header, entry);
-        if (Orchestration::stableHash64(bytes) != entry.hash) {
+        if (hashes[j + kSessionFixedEntries] != entry.hash) {
             throwArtifactFault("session cache checksum mismatch");
         }
         // Decodes straight into the tensor's own storage, so no second buffer of the cache is
@@ -210,38 +248,28 @@
 void loadTransformerSession(TransformerSession& session, std::span<const std::uint8_t> file,
                             const TransformerArtifactLimits& limits) {
     const TransformerModel& model = session.model();
-    const ArtifactHeader header = readArtifactHeader(file, kSessionFileMagic, limits, kSessionFileVersion);
-    // The cursor covers the manifest alone, so bytes left after the tail mean a manifest of
-    // another layout and not the start of the payload.
-    ArtifactCursor cursor{file.subspan(kArtifactHeaderBytes, header.manifestLength)};
-    std::uint64_t specHash = 0;
-    std::optional<std::string> binding;
-    const std::vector<TensorDirectoryEntry> entries = readModelManifest(cursor, limits, specHash, binding);
-    const SessionTail tail = readTail(cursor);
-    if (cursor.remaining() != 0) {
-        throwArtifactFault("session manifest has trailing bytes");
-    }
-    checkTail(tail, model, specHash, binding, limits);
-    // Must run before artifactTensorBytes, which slices the file by the entries checked here
-    // against the payload length.
-    validateTensorDirectory(entries, header.payloadLength, limits);
-    // The count is widened to 64 bits so that the addition can't wrap. It is tested first, which
-    // ensures that entries 0 and 1 exist before they are indexed.
-    if (entries.size() != std::uint64_t{tail.kvCount} + kSessionFixedEntries ||
-        !isEntry(entries[0], kSessionInputTokensName, ArtifactDType::UInt32, tail.tokenCount, 4)) {
-        throwArtifactFault("session input manifest mismatch");
-    }
-    if (!isEntry(entries[1], kSessionTokenizerStateName, ArtifactDType::UInt8, tail.tokenizerStateBytes, 1)) {
-        throwArtifactFault("session tokenizer state manifest mismatch");
-    }
-    std::vector<std::uint32_t> tokens =
-        readTokens(artifactTensorBytes(file, header, entries[0]), entries[0], model.spec().vocabulary);
+    // Leaves the file's checksum open: hashArtifactTensors verifies it below in the same pass that
+    // hashes the parts, so a large cache is not read a second time for its own hashes.
+    const ArtifactHeader header = readArtifactLayout(file, kSessionFileMagic, limits, kSessionFileVersion);
+    std::vector<TensorDirectoryEntry> entries;
+    SessionTail tail;
+    try {
+        entries = readSessionManifest(file, header, model, limits, tail);
+    } catch (...) {
+        // Whatever went wrong, a damaged file is reported as such; only the fault of an intact file
+        // goes out as it is.
+        verifyArtifactChecksum(file);
+        throw;
+    }
+    const std::vector<std::uint64_t> hashes = hashArtifactTensors(file, header, entries);
+    std::vector<std::uint32_t> tokens = readTokens(artifactTensorBytes(file, header, entries[0]), entries[0],
+                                                   hashes[0], model.spec().vocabulary);
     const std::span<const std::uint8_t> stateBytes = artifactTensorBytes(file, header, entries[1]);
-    if (Orchestration::stableHash64(stateBytes) != entries[1].hash) {
+    if (hashes[1] != entries[1].hash) {
         throwArtifactFault("session tokenizer state checksum mismatch");
     }
     std::vector<std::uint8_t> state(stateBytes.begin(), stateBytes.end());
-    std::vector<DenseTensor> cache = readKvCache(file, header, entries, limits);
+    std::vector<DenseTensor> cache = readKvCache(file, header, entries, hashes, limits);
 
     // The commit point: from here on there are only scalar assignments and vector moves, none of
     // which throws, so the session is never left half replaced.
